The tests of the Consul test server leave much of its documented behaviour unchecked. The Unix socket test looks at the URL and the socket file but sends no request, and no test asks for a client certificate. Refused writes are checked by key only, tokens are tried only on reads, and the request record is checked for a single plain GET.

Please cover these cases, along with a changed leader, clearing the record, a stall wait that times out and a second Stop. HTTPS and Unix sockets should fail separately. Other tests rely on this server, so its faults would mislead them.

The Unix socket part of ServesHttpsAndUnixSockets checks that Start succeeds, that Url() has the right form, that the socket file exists, and that it is gone after Stop. No byte goes through the socket. UnixRelay exists because the HTTP library serves TCP only, so the relay is the one piece that this transport adds. If the relay accepted a connection and dropped it, every one of those checks would still pass.

The HTTPS part has a similar gap. It proves that a client which trusts the generated authority gets a 200 answer. ConsulServerOptions also has require_client_cert, and TestPki carries a client certificate and key for it, but this test uses neither. A server that ignored the option would look healthy here, and a test elsewhere that expects a refusal would then fail for a confusing reason.

The two transports also share one test body. An ASSERT that fails in the HTTPS half returns from the function, so the Unix half never runs. I give each transport a test of its own and keep every existing check. The visible effect is that the combined test name disappears and two narrower names take its place.

For HTTPS I want three requests that differ only in the certificate they present, so the client setup moves into GetLeaderOverHttps. Its two file name parameters default to empty strings, which the SSL client treats as no certificate. The helper keeps server verification switched on and uses the server's own authority, exactly as the present lines do. A failed request in the new test therefore cannot be blamed on a looser client.

The client certificate test first sends the right certificate and expects 200. It then sends none, and finally one from a second authority with a name of its own, and expects no response to either. The positive case has to be there, because a server that refused everybody would satisfy the other two. I also expect exactly one recorded request at the end, since a client that fails the handshake never gets as far as HTTP. I do not compare the error code: depending on the TLS version, the client may notice the refusal while connecting or only while reading.

For the Unix socket, the obvious choice is to point the HTTP client library at the socket path. Whether that works depends on the library version, and the remark in UnixRelay about TCP only makes me wary of assuming it. A small exchange over a POSIX socket avoids the question. It also lets me decide the exact bytes of the request, which matters for the record, because a client library may rewrite a query before sending it.

ExchangeOverUnix reads until the connection ends, so its requests ask for Connection: close. A receive timeout of 10 seconds limits the wait if the relay fails to pass that close on. In that case the helper returns whatever has arrived, so a broken relay gives a failed comparison and not a hung test run. A path too long for sun_path returns an empty reply, as does a socket that cannot be reached.

With the present lines, a PUT of hello to /v1/kv/a through the socket simply never happens. With the new ones, the reply has to start with "HTTP/1.1 200 ", and Value("a") has to give hello. A GET of /v1/kv/a?raw&token=a%2Fb then has to carry hello as its body. Its record must show the query raw&token=a%2Fb with the escape intact, while the token parameter reads a/b. That one request pins both halves of the documented contract: the query is kept as sent and the parameters are decoded.

The record has other gaps. The present check covers a GET of /v1/status/leader, whose path has no escape and no query. I add a small table with a PUT, a GET and a DELETE. For the target /v1/kv/x%20y?flags=42&dc=dc1, the recorded path must be "/v1/kv/x y", the query flags=42&dc=dc1, and the parameters the pairs dc=dc1 and flags=42. Its rows reuse Step and Send, so each answer's status and body are compared as well. The leader row covers the case without a query, where the query and the parameters must both be empty.

In the large table of requests I add a PUT and a DELETE without a token, aimed at a/b while it holds "value 1". The options say that KV requests need the token, which includes writes. Both rows expect 403 with "Permission denied". A raw GET that still returns "value 1" follows them, so a server that answered 403 after changing the store would be caught. Their position matters: they have to come before the row that deletes a/b.

The final comparison of that test lists the keys a/, a/bc and big. It cannot tell whether the refused write of 524289 bytes replaced the value of big, because the key is present either way. I therefore compare Value("big") with the string that was accepted. I use EXPECT_TRUE with an equality there, because EXPECT_EQ could print half a mebibyte on failure. I also check that Value("a/b") holds nothing, which ties the direct accessor to a deletion made over HTTP.

A few controls need only a line or two. WaitForStalled is documented to return false when its timeout passes, so I call it with 20 milliseconds before anything is stalled. This check cannot be flaky, because no request is outstanding at that point. A header that was not sent must come back as absent, and ClearRequests must leave an empty record. A second Stop must return, as its idempotence promises.

SetLeader gets a short test of its own. The default leader is held without quotes and answered as a JSON string, so giving it other should produce "other" with the quotes. The conversion probably happens in the leader handler for any value. Comparing the complete body shows whether that is so.

All of this stays within the test file and uses only what the server's headers already declare. I leave one idea out: checking that a PUT answered by an injected failure does not touch the store. The documentation promises the answer but says nothing about side effects, so such a check would pin down something that the server does not state. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the test Consul server through real client connections. One test runs a table of requests
  * in order against a single server, and another checks the JSON metadata of a prefix listing. The
- * rest cover injected failures, stalls, Stop, and the HTTPS and Unix socket transports. Each test
+ * rest cover the leader, the request record, injected failures, stalls, Stop, client certificates,
+ * and the HTTPS and Unix socket transports, the last one with hand-written requests. Each test
  * builds its own server, and those that stall a request send it from a second thread because the
  * call blocks.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
@@ -35,6 +40,45 @@
   if (s.method == "PUT") return client.Put(s.target, s.headers, s.body, "application/octet-stream");
   if (s.method == "DELETE") return client.Delete(s.target, s.headers);
   return client.Get(s.target, s.headers);
+}
+
+// Asks for the leader over HTTPS. Without the two file names, no client certificate is presented.
+httplib::Result GetLeaderOverHttps(const ConsulServer& server, const std::string& cert_file = {},
+                                   const std::string& key_file = {}) {
+  httplib::SSLClient https("127.0.0.1", server.Port(), cert_file, key_file);
+  // With verification on, the handshake succeeds only if the server's certificate chains to this
+  // generated CA and is valid for 127.0.0.1.
+  https.set_ca_cert_path(server.Pki().ca_file.c_str());
+  https.enable_server_certificate_verification(true);
+  return https.Get("/v1/status/leader");
+}
+
+// Sends a request, byte for byte, over a Unix socket and returns the whole reply; empty when the
+// socket cannot be reached. The request must ask for "Connection: close", because the reply is
+// read until the connection ends.
+std::string ExchangeOverUnix(const std::string& socket_path, const std::string& request) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof(address.sun_path)) return {};
+  socket_path.copy(address.sun_path, socket_path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return {};
+  // A connection that is never closed ends the read here instead of hanging the test.
+  timeval timeout{};
+  timeout.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+      reply.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return reply;
 }
 
 class ConsulServerTest : public ::testing::Test {
@@ -76,6 +120,9 @@
       {"empty prefix", "GET", "/v1/kv/zz?recurse", "", token, 404, ""},
       {"own datacenter", "GET", "/v1/kv/a/b?raw&dc=dc1", "", token, 200, "value 1"},
       {"other datacenter", "GET", "/v1/kv/a/b?dc=dc9", "", token, 500, "No path to datacenter"},
+      {"put without token", "PUT", "/v1/kv/a/b", "changed", {}, 403, "Permission denied"},
+      {"delete without token", "DELETE", "/v1/kv/a/b", "", {}, 403, "Permission denied"},
+      {"unchanged by refusals", "GET", "/v1/kv/a/b?raw", "", token, 200, "value 1"},
       {"delete", "DELETE", "/v1/kv/a/b", "", token, 200, "true"},
       {"deleted", "GET", "/v1/kv/a/b", "", token, 404, ""},
       {"delete prefix", "DELETE", "/v1/kv/x?recurse", "", token, 200, "true"},
@@ -102,6 +149,10 @@
   // Keys come back in byte order. a/b and the key under x/ were deleted above, and the refused
   // writes added nothing.
   EXPECT_EQ(server.Keys(), (std::vector<std::string>{"a/", "a/bc", "big"}));
+  // The keys alone would not show that the refused write replaced the value. EXPECT_EQ is avoided
+  // because it could print all 512 KiB.
+  EXPECT_TRUE(server.Value("big") == big);
+  EXPECT_FALSE(server.Value("a/b").has_value());
 }
 
 TEST_F(ConsulServerTest, ListsEntriesWithMetadata) {
@@ -146,6 +197,9 @@
   EXPECT_EQ(failed->body, "boom");
   server.ClearFailure();
 
+  // No request is outstanding, so only the timeout can end this wait.
+  EXPECT_FALSE(server.WaitForStalled(1, std::chrono::milliseconds(20)));
+
   server.Stall(true);
   auto stalled = std::async(std::launch::async, [&] {
     // The request has a client of its own because the call does not return until the stall ends.
@@ -167,6 +221,56 @@
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].path, "/v1/status/leader");
   EXPECT_EQ(requests[1].Header("x-test"), "1");
+  EXPECT_FALSE(requests[1].Header("x-absent").has_value());
+  server.ClearRequests();
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ConsulServerTest, RecordsPathQueryAndParameters) {
+  struct Case {
+    Step step;
+    std::string want_path;
+    std::string want_query;
+    std::multimap<std::string, std::string> want_params;
+  };
+  ConsulServer server;
+  ASSERT_TRUE(server.Start().ok());
+  httplib::Client client("127.0.0.1", server.Port());
+  const std::vector<Case> cases = {
+      {{"put", "PUT", "/v1/kv/x%20y?flags=42&dc=dc1", "v", {}, 200, "true"},
+       "/v1/kv/x y",
+       "flags=42&dc=dc1",
+       {{"dc", "dc1"}, {"flags", "42"}}},
+      {{"no query", "GET", "/v1/status/leader", "", {}, 200, R"("127.0.0.1:8300")"},
+       "/v1/status/leader",
+       "",
+       {}},
+      {{"delete", "DELETE", "/v1/kv/x%20y", "", {}, 200, "true"}, "/v1/kv/x y", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.name);
+    server.ClearRequests();
+    httplib::Result res = Send(client, c.step);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, c.step.want_status);
+    EXPECT_EQ(res->body, c.step.want_body);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, c.step.method);
+    EXPECT_EQ(requests[0].path, c.want_path);
+    EXPECT_EQ(requests[0].query, c.want_query);
+    EXPECT_EQ(requests[0].params, c.want_params);
+  }
+}
+
+TEST_F(ConsulServerTest, AnswersWithTheLeaderItIsGiven) {
+  ConsulServer server;
+  ASSERT_TRUE(server.Start().ok());
+  server.SetLeader("other");
+  httplib::Client client("127.0.0.1", server.Port());
+  httplib::Result res = client.Get("/v1/status/leader");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"("other")");
 }
 
 TEST_F(ConsulServerTest, StopReleasesStalledRequests) {
@@ -182,27 +286,63 @@
   // Only the return matters here. Stop may cut the connection before the answer arrives, so the
   // result is not checked.
   stalled.get();
-}
-
-TEST_F(ConsulServerTest, ServesHttpsAndUnixSockets) {
+  // A second Stop has nothing left to do and must return as well.
+  server.Stop();
+}
+
+TEST_F(ConsulServerTest, ServesHttps) {
   ConsulServer tls({.transport = ConsulServer::Transport::kHttps, .tls_dir = dir_});
   ASSERT_TRUE(tls.Start().ok());
   EXPECT_EQ(tls.Url(), "https://127.0.0.1:" + std::to_string(tls.Port()));
-  httplib::SSLClient https("127.0.0.1", tls.Port());
-  // With verification on, the handshake succeeds only if the server's certificate chains to this
-  // generated CA and is valid for 127.0.0.1.
-  https.set_ca_cert_path(tls.Pki().ca_file.c_str());
-  https.enable_server_certificate_verification(true);
-  httplib::Result res = https.Get("/v1/status/leader");
+  httplib::Result res = GetLeaderOverHttps(tls);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
-
+}
+
+TEST_F(ConsulServerTest, RequiresClientCertificate) {
+  ConsulServer tls({.transport = ConsulServer::Transport::kHttps,
+                    .tls_dir = dir_,
+                    .require_client_cert = true});
+  ASSERT_TRUE(tls.Start().ok());
+  httplib::Result accepted =
+      GetLeaderOverHttps(tls, tls.Pki().client_cert_file, tls.Pki().client_key_file);
+  ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+  EXPECT_EQ(accepted->status, 200);
+
+  EXPECT_FALSE(GetLeaderOverHttps(tls));
+  TempDir other_dir;
+  const Result<TestPki> other = WriteTestPki(other_dir.Path(), "other test CA");
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(GetLeaderOverHttps(tls, other->client_cert_file, other->client_key_file));
+  // The refused clients fail in the handshake, before any HTTP request.
+  EXPECT_EQ(tls.Requests().size(), 1u);
+}
+
+TEST_F(ConsulServerTest, ServesUnixSockets) {
   const std::string socket = dir_ + "/consul.sock";
   ConsulServer unix_server(
       {.transport = ConsulServer::Transport::kUnix, .unix_socket_path = socket});
   ASSERT_TRUE(unix_server.Start().ok());
   EXPECT_EQ(unix_server.Url(), "unix://" + socket);
   EXPECT_TRUE(std::filesystem::is_socket(socket));
+
+  const std::string put = ExchangeOverUnix(
+      socket,
+      "PUT /v1/kv/a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
+      "hello");
+  EXPECT_EQ(put.find("HTTP/1.1 200 "), 0u) << put;
+  EXPECT_EQ(unix_server.Value("a"), "hello");
+  const std::string get = ExchangeOverUnix(
+      socket,
+      "GET /v1/kv/a?raw&token=a%2Fb HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(get.find("\r\n\r\nhello"), std::string::npos) << get;
+  // The query is recorded as sent, and the parameters are decoded.
+  const std::vector<RecordedRequest> requests = unix_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query, "raw&token=a%2Fb");
+  ASSERT_EQ(requests[1].params.count("token"), 1u);
+  EXPECT_EQ(requests[1].params.find("token")->second, "a/b");
+
   unix_server.Stop();
   // Stop removes the socket file as well as closing the socket.
   EXPECT_FALSE(std::filesystem::exists(socket));
